The include check can be sidestepped by how an include is spelled. A file in text that includes "../radio/x.h", or "platform/../radio/x.h", goes unreported although text may include only platform. Includes with dots in their path should be judged by the folder they lead to, "./" included. One that leads to an existing file directly in the root or outside it should be reported.

The loop asks whether the included name exists relative to the including file's directory, and if it does, it moves on to the next line. The comment there justifies this by saying that such a name belongs to the file's own folder. That holds for a plain name like "x.h", but not for a name that climbs out with "..". A second hole sits in the next step: when the name is not found beside the file, folderOf takes the first component of the text as written, even if a later ".." cancels that component.

Take text/a.cpp including "../radio/x.h", where radio/x.h exists. Today fs::exists is true for text/../radio/x.h, so the line is skipped and nothing is reported. With the new lines the path is resolved against the root to "radio/x.h", the target is "radio", and the include is reported because text may include only platform. For "platform/../radio/x.h", with no platform directory inside text, the present target is "platform", which is allowed. After normalisation the name is "radio/x.h" and the target is "radio" again.

I put the decision into one helper, targetFolder, which returns the folder an include leads to in both cases. Forbidding ".." outright would be simpler, but it would also reject a file in a subfolder that reaches a header of its own folder through "../", which breaks no layer rule. The lookup beside the file still has to come first: tests/link/x.h included as "link/x.h" from a file in tests is a tests header, not one of link. For a name found there I use fs::relative against the root, so that the result begins with a folder name just as a root-relative include does. For the other names lexically_normal is enough, because there is no file beside the includer to resolve.

Some results at the edges change. A name such as "../config.h" that exists directly in the root now gives an empty target, and an existing file outside the root gives "..". No folder list should hold either value, so both are reported where they pass today. I think that is right, since a bare name not found beside the file is already reported for its empty target. In the other direction, "./platform/x.h" that is not beside the file has the target "." at present and is reported, whereas it now counts as platform. An unresolved "../x.h" keeps the target ".." and stays reported.

The check also runs over the program's own source tree, so an include there that climbs into a forbidden folder would now surface. Includes are probably written from the root, but this still has to be checked by running it. A test should build a small tree and pin down both spellings from text into radio as violations, next to a "../" include within one folder and one into an allowed folder, which must both pass. The two comments in the loop have to change as well, because the first is false for "..".

@@ -38,6 +38,19 @@
   // "core/talvor.h" gives "core"; a bare "talvor.h" gives an empty string.
   const std::size_t slash = relative.find('/');
   return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// The folder that the include `name`, written in `file`, leads to.
+std::string targetFolder(const std::filesystem::path& root, const std::filesystem::path& file,
+                         const std::string& name) {
+  namespace fs = std::filesystem;
+  // A name found beside the including file wins, as it does for the compiler. It need not stay in
+  // that file's folder: "../radio/x.h" leads out of it, so the path is taken from the root.
+  const fs::path beside = file.parent_path() / name;
+  if (fs::exists(beside)) return folderOf(fs::relative(beside, root).generic_string());
+  // Other names start at the root already. Normalising them keeps "platform/../radio/x.h" from
+  // passing as an include of platform.
+  return folderOf(fs::path(name).lexically_normal().generic_string());
 }
 
 }  // namespace
@@ -104,12 +117,11 @@
     for (int number = 1; std::getline(in, line); ++number) {
       std::smatch match;
       if (!std::regex_search(line, match, include)) continue;
-      // A name found beside the including file is one of its own folder.
-      if (fs::exists(file.parent_path() / match[1].str())) continue;
-      // A name without a slash that was not found beside the file gives an empty target, which no
-      // list holds, so it is reported. A file in text including "radio/x.h" is reported too, since
+      // The target is empty for a file directly in the root and for a name without a slash that
+      // was not found beside the file; it is ".." for a path that leaves the root. No list holds
+      // either, so both are reported. A file in text including "radio/x.h" is reported too, since
       // text may include only platform.
-      const std::string target = folderOf(match[1].str());
+      const std::string target = targetFolder(root, file, match[1].str());
       if (target == folder) continue;
       const auto& allowed = rule->mayInclude;
       if (std::find(allowed.begin(), allowed.end(), target) == allowed.end()) {
